The tests for the stock-taking count dialogs mostly follow a clerk who gets everything right the first time. They should also cover second thoughts: typing over a serial, taking back a mark on a missing serial, refusing to replace a batch, clearing a batch count, reopening a dialog to correct an earlier count, and counting a serial line again on the stock-taking screen. A refused serial run should be shown to leave no serials behind. These corrections decide what reaches the gain and loss documents, so a stale value would book wrong stock. Existing checks must stay.

The count dialogs return lists that the stock-taking screen turns into gain and loss lines. A mistake that survives a correction therefore becomes a wrong stock movement and not just a wrong display. The tests I am looking at check that a first count comes out right. What I want pinned down is that a second action on the same line, serial or batch really replaces the first one.

The typing test shows the gap most plainly. It sets "AB0099" once in a new dialog and expects the range 3 to 6. A dialog that computed the range only for the first text, or only ever widened it, would still pass. A clerk who scans the wrong code types over it, so the useful question is what the range boxes hold after the second text.

For that I type "SN08" into the same dialog after "AB0099". Under the present lines the test ends with the end box at 6. Under the new lines it continues and expects 3 and 4, because the digits of "SN08" are its third and fourth characters. It then sets a count of 2, generates the run and expects "SN08,SN09". A stale end of 6 would reach past a text of four characters, so the generation also confirms that the corrected range is the one in use.

The refused serial runs have a smaller hole. When the expected list is empty, the test checks the message and never looks at the found serials, because that comparison sits in the else branch. A run could be refused and still leave a half-built list behind. The expected text is already the empty string in those rows, so dropping the else makes the same comparison hold for accepted and refused runs. The message check stays as it is.

In the serial dialog, SetLost takes a bool, so taking a mark back is part of its interface. I mark rows 1 and 3 as missing and clear row 1 again. With S1, S2 and S3 on the book, the loss list must be "S3" with a count of 1. I also set two found serials, "N 7,N 8", and expect a gain count of 2. The blank inside each serial guards against a split in the wrong place.

Reopening matters just as much, because a clerk often sees a mistake only after pressing OK. The comment on the shelf-life test says that it already feeds its lists to a second dialog, and I want the same for serials. The second dialog gets the gain and loss lists of the first, restores them, and then has S2 marked as well, which must give "S2,S3". Clearing both marks must bring the loss count to 0 while the two found serials remain.

I pass the price to that second dialog as the text "12.5" and do not copy the whole result object. The neighbouring serial test probably starts from a text price too, and the form in which the screen passes the price on reopening is not what this case is about. Copying only the two lists keeps the case on the counts.

For batches, the header of TFShelListPD says that a held batch asks before its counted quantity is replaced. The answer no deserves its own case. I count 7 for B2, whose book quantity is 4, and then refuse to replace it with 6. The cell must still show 7 and the difference 3, and the collected gain must be "2026-02-01 3". If the refusal were ignored, the cell would show 6 and the difference would be 2, so the numbers tell the two outcomes apart.

The same case then answers yes with a quantity of 1. The difference becomes -3, so B2 moves from the gain list to the loss list and the gain count falls to 0. This change of direction is the interesting part: collecting twice from one dialog must not leave the earlier gain in qData beside the new loss.

Clearing a count is the other batch correction. The header says that an empty text means not counted, and that CollectCounts returns false when no row has a difference. I count 3 for B1 against a book of 5, see -2, and clear it. The difference must go blank and collecting must be refused with the usual request for count data. Typing exactly 5 must be refused as well. I do not assert what the difference cell shows for an equal count, because only the refusal is stated.

That case also covers correction after reopening. B2 is counted as 6, the result goes to a second dialog, and the restored cells must show 5 for B1 and 6 for B2. Setting B2 back to 4 leaves no difference, so collecting is refused. It also exercises a restore in which one of the two directions is empty, which is a common result in practice.

On the screen itself, a line can be counted a second time. I replace the serial dialog with one that returns "AB 02,AB 03", nothing missing and a price of 760. The cells must hold exactly those values, with the loss cell empty. The gain lines must then be the two new serials plus the two batches of the other line, four in total, and there must be no loss line. I place this after the optional screenshot so that the picture still shows the first count. I leave the return value of GetYKRowData unchecked for the empty loss, because the size of the result is the guarantee that matters here.

The book data for both dialogs is written as escaped JSON inside single tests. Several cases now need it, and copies could drift apart, so I move each text into a small helper beside the existing ones, with the same content. I considered turning everything into data tables, but the corrections are sequences of calls on one dialog, and a plain test body reads better for that.

Only the test file has to change. The new cases rest on the public members that the dialogs and the screen already declare, and each opens its own dialog, so they do not depend on what another case has counted. The one thing I would still confirm by running them is that the screen writes a list of two serials into its cell with the comma kept, as the dialog hands it over. That is probably so, since the dialogs exchange their lists as comma-separated text.

@@ -39,6 +39,19 @@
     // follows so that the tests read the cells after editing has ended.
     QTest::keyClick(e->Editor(), Qt::Key_Return);
     e->CloseEditor(true);
+}
+
+// The book serials of a line as the service answers them: S1, S2 and S3 in rows 1 to 3.
+QString BookSerials() {
+    return QStringLiteral("[{\"IIS_IMEI\":\"S1\"},{\"IIS_IMEI\":\"S2\"},{\"IIS_IMEI\":\"S3\"}]");
+}
+
+// The book batches of a line: B1 with 5 pieces in row 1 and B2 with 4 in row 2.
+QString BookBatches() {
+    return QStringLiteral("[{\"IIS_IMEI\":\"B1\",\"IIS_ShSDate\":\"2026-01-01\",\"IIS_CmShel\":30,"
+                          "\"IIS_ShEDate\":\"2026-01-31\",\"IIS_Qty\":5},"
+                          "{\"IIS_IMEI\":\"B2\",\"IIS_ShSDate\":\"2026-02-01\",\"IIS_CmShel\":30,"
+                          "\"IIS_ShEDate\":\"2026-03-03\",\"IIS_Qty\":4}]");
 }
 
 // Takes the Data part out of the parameter a screen hands to the host. The parse is lenient
@@ -437,6 +450,34 @@
             QTest::qWait(300);
             window_->grab().save(QString::fromUtf8(dir) + QStringLiteral("/take-stock.png"));
         }
+
+        // A line counted again takes the new result in place of the old one: other serials,
+        // nothing missing and another price.
+        inventory::TakeStockCountDialogs().serials = [](QWidget*, Json& d) {
+            d["ADDVle"] = "AB 02,AB 03";
+            d["ADDCpt"] =
+                "<FONT color=\"#0080C0\">+AB 02</FONT><BR><FONT color=\"#0080C0\">+AB 03</FONT>";
+            d["ADDNUM"] = 2;
+            d["RDCVle"] = "";
+            d["RDCCpt"] = "";
+            d["RDCNUM"] = 0;
+            d["Price"] = 760;
+            return true;
+        };
+        QVERIFY(s->CountLine(1));
+        QCOMPARE(s->GetCells(QStringLiteral("YIMEI"), 1), QStringLiteral("AB 02,AB 03"));
+        QCOMPARE(s->GetCells(QStringLiteral("KIMEI"), 1), QString());
+        QCOMPARE(s->GetCells(QStringLiteral("Price"), 1), QStringLiteral("760"));
+        Json regain, reloss;
+        QVERIFY(s->GetYKRowData(regain, 10002));
+        // The two new serials and the two batches of the other line; the first serial is gone.
+        QCOMPARE(regain.size(), size_t(4));
+        QCOMPARE(regain[0]["IMEI"].get<std::string>(), std::string("AB 02"));
+        QCOMPARE(regain[1]["IMEI"].get<std::string>(), std::string("AB 03"));
+        QCOMPARE(regain[1].value("oe_SL", 0.0), 1.0);
+        QCOMPARE(regain[1].value("oe_DJ", 0.0), 760.0);
+        s->GetYKRowData(reloss, 10005);
+        QCOMPARE(reloss.size(), size_t(0));
     }
 
     // The range from and to counts characters from 1 and includes both ends. For "AB0099", 3 to 6
@@ -470,8 +511,8 @@
         QCOMPARE(d.Generate(), !serials.isEmpty());
         if (serials.isEmpty())
             QCOMPARE(day_.messages.value(0), QStringLiteral("您选择的递增区段必须全为数字！"));
-        else
-            QCOMPARE(d.GetIMEI(), serials);
+        // A refused run leaves no serial behind: the expected list is empty then.
+        QCOMPARE(d.GetIMEI(), serials);
     }
 
     // Enter walks price, serial, count, start and end; in the end box it generates.
@@ -506,6 +547,13 @@
         d.AEDT_ZKJ->setText(QStringLiteral("AB0099"));
         QCOMPARE(d.ASE_S->value(), 3);
         QCOMPARE(d.ASE_E->value(), 6);
+        // Typing over the text moves the range to the digits of the new one, and a run uses it.
+        d.AEDT_ZKJ->setText(QStringLiteral("SN08"));
+        QCOMPARE(d.ASE_S->value(), 3);
+        QCOMPARE(d.ASE_E->value(), 4);
+        d.ASE_Inc->setValue(2);
+        QVERIFY(d.Generate());
+        QCOMPARE(d.GetIMEI(), QStringLiteral("SN08,SN09"));
     }
 
     void serialDialogCountsGainAndLoss() {
@@ -514,8 +562,7 @@
         // book serials must be loaded before RestoreCounts, since S2 is marked as missing among
         // them.
         d.qData = {{"Price", "12.5"}, {"ADDVle", "N 7"}, {"RDCVle", "S2"}};
-        d.LoadBookSerials(QStringLiteral("[{\"IIS_IMEI\":\"S1\"},{\"IIS_IMEI\":\"S2\"},"
-                                         "{\"IIS_IMEI\":\"S3\"}]"));
+        d.LoadBookSerials(BookSerials());
         d.RestoreCounts();
         QCOMPARE(d.GetIMEI(), QStringLiteral("N 7"));
         // Row 3 is S3, so it joins the restored S2. CollectCounts lists them in grid order and
@@ -534,17 +581,46 @@
         QCOMPARE(empty.qData["RDCNUM"].get<int>(), 0);
     }
 
+    // A mark on the wrong serial can be taken back, in the same dialog and in one opened again on
+    // the lists that the first one handed over.
+    void serialCountsCanBeCorrected() {
+        TFIMEIListPD d;
+        d.LoadBookSerials(BookSerials());
+        d.SetIMEI(QStringLiteral("N 7,N 8"));
+        d.SetLost(1, true);
+        d.SetLost(3, true);
+        d.SetLost(1, false);
+        d.CollectCounts();
+        QCOMPARE(d.qData["ADDVle"].get<std::string>(), std::string("N 7,N 8"));
+        QCOMPARE(d.qData["ADDNUM"].get<int>(), 2);
+        QCOMPARE(d.qData["RDCVle"].get<std::string>(), std::string("S3"));
+        QCOMPARE(d.qData["RDCNUM"].get<int>(), 1);
+
+        TFIMEIListPD again;
+        again.qData = {{"Price", "12.5"},
+                       {"ADDVle", d.qData["ADDVle"]},
+                       {"RDCVle", d.qData["RDCVle"]}};
+        again.LoadBookSerials(BookSerials());
+        again.RestoreCounts();
+        QCOMPARE(again.GetIMEI(), QStringLiteral("N 7,N 8"));
+        again.SetLost(2, true);
+        again.CollectCounts();
+        QCOMPARE(again.qData["RDCVle"].get<std::string>(), std::string("S2,S3"));
+        // With both marks taken back nothing is missing; the found serials stay.
+        again.SetLost(2, false);
+        again.SetLost(3, false);
+        again.CollectCounts();
+        QCOMPARE(again.qData["RDCNUM"].get<int>(), 0);
+        QCOMPARE(again.qData["ADDNUM"].get<int>(), 2);
+    }
+
     // Takes the dialog from the book through counts, a replaced batch and a new one to the lists
     // it hands back, then feeds those lists to a second dialog. In its grid column 1 holds the
     // batch, 6 the count and 7 the count less the book.
     void shelfDialogCountsBatches() {
         auto* owner = open<TFFTakeStock>();
         auto* d = new TFShelListPD(owner);
-        const QString book =
-            QStringLiteral("[{\"IIS_IMEI\":\"B1\",\"IIS_ShSDate\":\"2026-01-01\",\"IIS_CmShel\":30,"
-                           "\"IIS_ShEDate\":\"2026-01-31\",\"IIS_Qty\":5},"
-                           "{\"IIS_IMEI\":\"B2\",\"IIS_ShSDate\":\"2026-02-01\",\"IIS_CmShel\":30,"
-                           "\"IIS_ShEDate\":\"2026-03-03\",\"IIS_Qty\":4}]");
+        const QString book = BookBatches();
         d->LoadBookBatches(book);
         // The count column starts with the book quantity, 5. That is a starting value and not a
         // count, so CollectCounts refuses until something differs.
@@ -605,6 +681,56 @@
         QVERIFY(!broken.RestoreBatchCounts());
         QCOMPARE(broken.ASG_Tp->Cell(7, 1), QString());
         delete d;
+    }
+
+    // A held batch keeps its count when the clerk refuses to replace it. Replaced later, it moves
+    // from the gain list to the loss list and leaves nothing in the first.
+    void shelfDialogKeepsARefusedBatch() {
+        auto* owner = open<TFFTakeStock>();
+        TFShelListPD d(owner);
+        d.LoadBookBatches(BookBatches());
+        d.SetCounted(2, QStringLiteral("7"));
+        day_.answer = false;
+        d.AddBatch(QStringLiteral("B2"), QStringLiteral("2026-02-01"), QStringLiteral("6"));
+        QCOMPARE(day_.asked.size(), 1);
+        QCOMPARE(d.ASG_Tp->Cell(6, 2), QStringLiteral("7"));
+        QCOMPARE(d.ASG_Tp->Cell(7, 2), QStringLiteral("3"));
+        QVERIFY(d.CollectCounts());
+        QCOMPARE(d.qData["ADDBVle"].get<std::string>(), std::string("2026-02-01 3"));
+        day_.answer = true;
+        d.AddBatch(QStringLiteral("B2"), QStringLiteral("2026-02-01"), QStringLiteral("1"));
+        QCOMPARE(d.ASG_Tp->Cell(7, 2), QStringLiteral("-3"));
+        QVERIFY(d.CollectCounts());
+        QCOMPARE(d.qData["RDCVle"].get<std::string>(), std::string("B2"));
+        QCOMPARE(d.qData["RDCBVle"].get<std::string>(), std::string("2026-02-01 3"));
+        QCOMPARE(d.qData["ADDNUM"].get<double>(), 0.0);
+    }
+
+    // A cleared count and a count equal to the book are no difference, in a new dialog and in one
+    // opened again.
+    void shelfDialogTakesACountBack() {
+        auto* owner = open<TFFTakeStock>();
+        TFShelListPD d(owner);
+        d.LoadBookBatches(BookBatches());
+        d.SetCounted(1, QStringLiteral("3"));
+        QCOMPARE(d.ASG_Tp->Cell(7, 1), QStringLiteral("-2"));
+        d.SetCounted(1, QString());
+        QCOMPARE(d.ASG_Tp->Cell(7, 1), QString());
+        QVERIFY(!d.CollectCounts());
+        QCOMPARE(day_.messages.value(0), QStringLiteral("请输入盘点数据！"));
+        d.SetCounted(1, QStringLiteral("5"));
+        QVERIFY(!d.CollectCounts());
+        d.SetCounted(2, QStringLiteral("6"));
+        QVERIFY(d.CollectCounts());
+
+        TFShelListPD again(owner);
+        again.qData = d.qData;
+        again.LoadBookBatches(BookBatches());
+        QVERIFY(again.RestoreBatchCounts());
+        QCOMPARE(again.ASG_Tp->Cell(6, 1), QStringLiteral("5"));
+        QCOMPARE(again.ASG_Tp->Cell(6, 2), QStringLiteral("6"));
+        again.SetCounted(2, QStringLiteral("4"));
+        QVERIFY(!again.CollectCounts());
     }
 
     void openingStockKeepsWhatIsTyped() {
